ISO date-times are recognised only in some combinations. "2021-05-06T10:20:30.123456+02:00" and "2021-05-06T10:20" give "Cannot Detect", although close relatives are known. With a T or blanks between date and time, please recognise minutes only, whole seconds, and fractions of 1, 2, 3, 6, 7 or 9 digits, each with no zone, a Z or a signed offset directly after. Names should follow the existing notation, such as "yyyy-mm-ddThh24:mi:ss.ffffffTZR". After a T, seven fraction digits without a zone must always count as a fraction, even where the last four are now taken for an offset. Other texts recognised today keep their format names.

The detector knows a date-time only if its exact combination of separator, seconds and zone has an entry in kFormats. After a T, the list has an entry for whole seconds with an offset and one for three fraction digits with an offset, but none for six digits with an offset. The blank-separated notation has gaps of the same kind, for instance three fraction digits followed by an offset. Nothing in the matching itself is wrong: the combinations were written out one at a time, and some were never written.

Take "2021-05-06T10:20:30.123456+02:00". The nearest entry is "yyyy-mm-ddThh24:mi:ss.fffTZR", where {F3} takes 123 and {TZ} would have to take "456+02:00". It cannot, because a sign may only stand at the start of that block, so the answer is "Cannot Detect". "2021-05-06T10:20" fails for a simpler reason: the T entries require seconds.

The combinations are regular: a separator, a seconds notation and a zone notation, chosen independently. With two separators, eight seconds notations and three zones there are 48 of them, and 29 have no entry today. I could write those 29 as further lines of kFormats, but the next fraction width would then mean six more lines, and a forgotten one would again go unnoticed. Three short tables and a loop that combines them state the rule directly, so I prefer that.

The existing entries stay where they are, and the generated ones go after the whole of kFormats. The first match wins, so a generated pattern can only receive a text that every listed pattern has refused. That protects present results without my having to compare each new expression with each old one. The loop skips a name that is already listed, since a second pattern under the same name could never be chosen and would only make the list confusing to anyone walking FormatPatterns().

One combination cannot simply go at the end. The sign in the TZ block is optional, so "2021-05-06T10:20:30.1231234" matches the .fffTZR entry today: {F3} takes 123 and {TZ} takes 1234, meaning hour 12 and minute 34. The text "2021-05-06T10:20:30.1234567" is refused by the same entry, because 45 is not an hour and, after hour 4, the digits 567 are too many for a minute. If the seven-digit pattern came last, a column of such values would be split between two formats according to its digits.

For that reason "yyyy-mm-ddThh24:mi:ss.fffffff" becomes a listed entry directly before the .fffTZR one. The text ending in .1231234 then gets the seven-digit name, its fraction group holds 1231234, and no zone is reported. This is the one deliberate change to a text that is recognised today. Seven digits directly after the point are far more likely to be a fraction than three digits and an unsigned offset, and the same name with a blank instead of the T is already in the list.

Making the sign mandatory in the TZ block itself would also cure this, but it would reach every entry that uses the block, including those where the offset stands apart after a blank. An unsigned offset there is accepted today and should stay accepted. I therefore leave the block alone and put the lookahead (?=[+-]) before {TZ} in the generated templates only. Without it, "2021-05-06T10:2030" would be read as 10:20 with an offset of hour 3 and minute 0, and some nine-digit fractions would match as six digits plus an offset. With it, the first text remains "Cannot Detect" and nine digits without a zone stay a fraction.

The lookahead is not a capture group, and it stands in the template rather than in a block, so it adds nothing to Groups. For the six-digit example the groups come out as Year4, Month, Day, Hour, Minute, Second and Fraction in 1 to 7, then TimeZone, TimeZoneHour and TimeZoneMinute in 8 to 10. Group 8 holds "+02:00". DateFormatParser.cpp asks GroupOf for TimeZone or ZoneName to learn whether a format has a zone, so that question works for the new patterns as it stands.

Every generated template also passes through TFixedDateLayout::FromTemplate. The templates are built from blocks that are already in use, and by its declaration the function gives no layout when a part such as a zone has no fixed width. The lookahead comes immediately before {TZ}, so those templates should end without a layout in any case. The versions without a zone probably get one, which is what we want for long columns.

Positions need some care. The entries from .fffTZR onwards move down by one, and an index past the end of kFormats is now possible. Callers take the index from the same detector they use it with, so this should be harmless, though it is worth checking that no index is saved anywhere. The opening comment says that an index is also a position in kFormats, which will hold only for listed formats, so it has to be reworded, as does the constructor's comment about order.

The cost is modest. The expressions are created with TRegex::OnFirstUse, so construction compiles none of them. A text that matches nothing now tries 29 more expressions before it gets its answer, and the first such text also compiles them. That seems an acceptable price, since a text that is recognised by a listed entry never reaches the generated ones.

Tests should pin down the two examples from the request, "2021-05-06 10:20:30.123+02:00", a nine-digit fraction with Z, and both seven-digit texts above, which must get the same name. "2021-05-06T10:2030" should stay "Cannot Detect", and the existing check on "2021-05-06 10:20:30|02:00" must keep passing, which it does because a vertical bar is neither a sign nor a Z. A check that no name occurs twice in FormatPatterns() would guard the skipping of listed names.

@@ -3,10 +3,11 @@
  * by the first one that matches. Each template mixes literal expression text with {name}
  * placeholders. expand replaces every placeholder with its block's expression and records which
  * date part each capture group holds, so a parser can later read the parts by group number. The
- * detector's constructor expands the whole list once, keeping kFormats' order, so an index from
- * DetectIndex is also a position in kFormats and in FormatPatterns(). Inputs pass through
- * Normalize before matching, which is why the templates spell letters such as T, Z and GMT in
- * upper case.
+ * detector's constructor expands the whole list once, keeping kFormats' order, and then appends the
+ * ISO date-times that kFormats does not list, combined from a few small tables. An index from
+ * DetectIndex is always a position in FormatPatterns(), and for a listed format also one in
+ * kFormats. Inputs pass through Normalize before matching, which is why the templates spell
+ * letters such as T, Z and GMT in upper case.
  */
 #include "valueparse/DateFormatDetector.h"
 
@@ -53,7 +54,8 @@
     Block{"F6", "(\\d{6})", {T::Fraction}},
     Block{"F7", "(\\d{7})", {T::Fraction}},
     Block{"F9", "(\\d{9})", {T::Fraction}},
-    // The whole offset is one group so that it can be cut out exactly.
+    // The whole offset is one group so that it can be cut out exactly. Its sign is optional, so
+    // directly after other digits the block can take some of them for an offset.
     Block{"TZ", "([+-]?(2[0-4]|1[0-9]|0?[0-9]):?([0-5]?[0-9])?)", {T::TimeZone, T::TimeZoneHour, T::TimeZoneMinute}},
     Block{"GMT", "(GMT)", {T::ZoneName}},
     Block{"UTC", "(UTC)", {T::ZoneName}},
@@ -132,6 +134,8 @@
     {"yyyy-mm-ddThh24:mi:ss.ffffff", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F6}$)"},
     {"yyyy-mm-ddThh24:mi:ss", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}$)"},
     {"yyyy-mm-ddThh24:mi:ssTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}{TZ}$)"},
+    // Before the next entry, which would read .1231234 as .123 and the offset 12:34.
+    {"yyyy-mm-ddThh24:mi:ss.fffffff", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F7}$)"},
     {"yyyy-mm-ddThh24:mi:ss.fffTZR", R"(^{Y4}-{M}-{D}T{H}:{MI}:{S}\.{F3}{TZ}$)"},
     {"dd.mm.yyyy.", R"(^{D}\.{M}\.{Y4}\.$)"},
     {"dd.mm.yyyy. hh24:mi:ss", R"(^{D}\.{M}\.{Y4}\.\s+{H}:{MI}:{S}$)"},
@@ -155,6 +159,38 @@
     {"Excel Time", R"(^0\.{X}$)"},
     {"Excel Date", R"(^{X5}$)"},
     {"Excel DateTime", R"(^{X5}\.{X}$)"},
+};
+
+// One choice for a part of an ISO date-time: what it adds to the format's name and to its template.
+struct IsoPart {
+    std::string_view name;
+    std::string_view templ;
+};
+
+// An ISO date-time is a year-first date, a separator, hours and minutes, then one entry each of
+// kIsoSeconds and kIsoZones. Every combination is recognised, so a further fraction width or zone
+// notation is one more entry here.
+constexpr IsoPart kIsoSeparators[] = {
+    {"T", "T"},
+    {" ", R"(\s+)"},
+};
+
+constexpr IsoPart kIsoSeconds[] = {
+    {"", ""},
+    {":ss", ":{S}"},
+    {":ss.f", R"(:{S}\.{F1})"},
+    {":ss.ff", R"(:{S}\.{FF})"},
+    {":ss.fff", R"(:{S}\.{F3})"},
+    {":ss.ffffff", R"(:{S}\.{F6})"},
+    {":ss.fffffff", R"(:{S}\.{F7})"},
+    {":ss.fffffffff", R"(:{S}\.{F9})"},
+};
+
+// The offset must begin with its sign here, or it would take digits of the minutes or the fraction.
+constexpr IsoPart kIsoZones[] = {
+    {"", ""},
+    {"Z", "{Z}"},
+    {"TZR", "(?=[+-]){TZ}"},
 };
 
 // A linear search over kBlocks by exact name; any name not listed gives null, and expand then
@@ -203,6 +239,33 @@
     return TDateFormatPattern{std::string(name), TRegex(expression, TRegex::OnFirstUse), std::move(groups), TFixedDateLayout::FromTemplate(templ)};
 }
 
+bool isListed(std::string_view name)
+{
+    for (const auto& format : kFormats) {
+        if (format.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends every ISO combination whose name kFormats does not have already.
+void appendIsoFormats(std::vector<TDateFormatPattern>& patterns)
+{
+    for (const IsoPart& separator : kIsoSeparators) {
+        for (const IsoPart& seconds : kIsoSeconds) {
+            for (const IsoPart& zone : kIsoZones) {
+                std::string name = "yyyy-mm-dd";
+                name.append(separator.name).append("hh24:mi").append(seconds.name).append(zone.name);
+                if (isListed(name))
+                    continue;
+                std::string templ = "^{Y4}-{M}-{D}";
+                templ.append(separator.templ).append("{H}:{MI}").append(seconds.templ).append(zone.templ).append("$");
+                patterns.push_back(expand(name, templ));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Group numbers start at 1 because group 0 is the whole match; for "^{D}\s+{MON}\s+{Y4}$"
@@ -219,11 +282,12 @@
 
 TDateFormatDetector::TDateFormatDetector()
 {
-    // Patterns_ keeps kFormats' order, which both the first-match rule and every stored index
-    // depend on.
-    Patterns_.reserve(std::size(kFormats));
+    // Both the first-match rule and every stored index depend on this order: kFormats as listed,
+    // then the ISO combinations, which so never take a text from a listed format.
+    Patterns_.reserve(std::size(kFormats) + std::size(kIsoSeparators) * std::size(kIsoSeconds) * std::size(kIsoZones));
     for (const auto& [name, templ] : kFormats)
         Patterns_.push_back(expand(name, templ));
+    appendIsoFormats(Patterns_);
 }
 
 std::string TDateFormatDetector::Normalize(std::string_view text)
